The code that reads the part table treats each part as seven bare integers and finds the kind and the point, face and edge ranges by index arithmetic, spelled out again at every use. It is hard to check and easy to get wrong by one. Let the code name the stored fields, so that the layout is stated once. Loaded parts and return codes must stay the same.

The part reader loads `7 * n` int32 values into a flat buffer, and every later step has to know that value 0 is the kind and that values 1 to 6 are three first/last pairs. `parts_store` spells this out as `r[7 * i + 1 + 2 * k]` and `r[7 * i + 2 + 2 * k]` twice, once for the column writes and once for the fallback through the setters. `projfile_read_parts` uses two more forms: the clamp runs over six values and picks its table with `counts[k / 2]`, while the next loop goes back to `1 + 2 * k`. None of these is wrong, but they must all agree and nothing in the code enforces that.

I want a small struct, `StoredPart`, with a `kind` and three `PartRange` values in stored order. `PartRange` is already what both `model_part_ranges_write` and `model_part_range_set` take, so each range can be passed on whole instead of being rebuilt from two integers. A helper that returns range `k` of a flat record would serve `parts_store`, but the clamping loop also writes the values back, so it would need a second helper or keep its own arithmetic. The struct covers reading and writing alike. It belongs in the anonymous namespace, because only this reader needs it.

The block is read straight into the buffer, so the struct must match the stored layout exactly. `PartRange` holds two `int` members, and a `static_assert` that the struct is seven int32 wide stops the build if padding or a wider `int` ever breaks that. The read still asks for `7 * int64_t(n)` values of `PF_TYPE_INT32`, and the buffer has the same size in bytes. The order stays points, faces, edges, which is what `order` and `counts` both use; it differs from the order of the `PartRangeKind` enumerators, so the field needs a comment.

Take a model with 8 points and two parts, whose stored point ranges are 1 to 8 and 0 to 0. Today the first part sets `m[0]` to 8, and the second, with a last index of 0, becomes first 9, last 8, an empty range after the first part. With the struct, `ranges[0]` of the second part goes through the same condition and also ends as 9 and 8. If the first part instead stores a last point of 2000000000, the present clamp cuts `r[2]` to `counts[0] + 1`, which is 9, and the new clamp cuts `ranges[0].last` to 9 as well. Clamping each pair just before its check, rather than all six values first, makes no difference, because a pair's check uses only its own two values and `m[k]`.

No signature outside the anonymous namespace changes, so the project load that calls `projfile_read_parts` is unaffected. A useful test gives the three ranges of one part distinct values, so that swapped faces and edges would show, and adds a part with zero last indexes and one with an index far past its table. The fallback path deserves a careful read, since ordinary files probably seldom reach it.

@@ -90,10 +90,17 @@
 
 namespace {
 
-// The kind and the three ranges of parts from their records of seven, written a column
+// One part as the file stores it: seven int32, read straight into this record.
+struct StoredPart {
+    int32_t kind;
+    PartRange ranges[3];  // points, faces, edges
+};
+static_assert(sizeof(StoredPart) == 7 * sizeof(int32_t));
+
+// The kind and the three ranges of parts from their stored records, written a column
 // at a time; a slice the columns do not hold goes part by part through the setters,
 // which skip slots that do not exist.
-void parts_store(ProjectModel* model, const int32_t* rec, int n)
+void parts_store(ProjectModel* model, const StoredPart* rec, int n)
 {
     constexpr int kSlice = 4096;
     MemBuffer<int32_t> kinds(kSlice);
@@ -101,19 +108,18 @@
     const PartRangeKind order[3] = {RANGE_POINTS, RANGE_FACES, RANGE_EDGES};  // as in the record
     for (int a = 1; a <= n; a += kSlice) {
         const int m = std::min(kSlice, n - a + 1);
-        const int32_t* r = rec + 7 * size_t(a - 1);
+        const StoredPart* r = rec + (a - 1);
         bool whole = kinds.p && ranges.p;
         for (int i = 0; whole && i < m; ++i) {
-            kinds.p[i] = r[7 * i];
-            for (int k = 0; k < 3; ++k) ranges.p[k * kSlice + i] = {r[7 * i + 1 + 2 * k], r[7 * i + 2 + 2 * k]};
+            kinds.p[i] = r[i].kind;
+            for (int k = 0; k < 3; ++k) ranges.p[k * kSlice + i] = r[i].ranges[k];
         }
         whole = whole && model_part_kinds_write(model, a, m, kinds.p) == 0;
         for (int k = 0; whole && k < 3; ++k)
             whole = model_part_ranges_write(model, order[k], a, m, ranges.p + k * kSlice) == 0;
         for (int i = 0; !whole && i < m; ++i) {
-            model_part_kind_set(model, a + i, r[7 * i]);
-            for (int k = 0; k < 3; ++k)
-                model_part_range_set(model, order[k], a + i, {r[7 * i + 1 + 2 * k], r[7 * i + 2 + 2 * k]});
+            model_part_kind_set(model, a + i, r[i].kind);
+            for (int k = 0; k < 3; ++k) model_part_range_set(model, order[k], a + i, r[i].ranges[k]);
         }
     }
 }
@@ -127,19 +133,18 @@
     if (rc < 0) return rc;
     if (n <= 0) return 0;
     if (projfile_block_elements(BLK_MAKROS, reader) < 7 * int64_t(n)) return -1;
-    MemBuffer<int32_t> rec(7 * int64_t(n), mem_unset);
+    MemBuffer<StoredPart> rec(n, mem_unset);
     if (!rec.p) return -1;
     if (projfile_read_run(stream, rec.p, 0, 7 * int64_t(n), PF_TYPE_INT32, BLK_MAKROS, reader) != 0) return -1;
     int m[3] = {0, 0, 0};  // largest last point, face and edge so far
     // Indexes far outside the tables mean the same as just outside them; the cut keeps
     // the range arithmetic (last + 1) inside int.
     const int64_t counts[3] = {model_point_count(model), model_face_count(model), model_edge_count(model)};
-    for (int i = 1; i <= n; ++i) {
-        int32_t* r = rec.p + 7 * size_t(i - 1);
-        for (int k = 0; k < 6; ++k) r[1 + k] = int32_t(std::clamp<int64_t>(r[1 + k], -1, counts[k / 2] + 1));
+    for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
-            int32_t& first = r[1 + 2 * k];
-            int32_t& last = r[2 + 2 * k];
+            auto& [first, last] = rec.p[i].ranges[k];
+            first = int(std::clamp<int64_t>(first, -1, counts[k] + 1));
+            last = int(std::clamp<int64_t>(last, -1, counts[k] + 1));
             if (last == 0 || last < first) {
                 first = m[k] + 1;
                 last = m[k];
